The answer to a Farmácia Popular reversal carries, for each medicine, its prices and the amounts that remain after the reversal, but the operator never sees them. The receipt gives quantities without any money. The text written for a reversal that the database did not record also leaves the money out, although that text exists so the case can be settled by hand.

Print the amounts after the reversal on the receipt when something was reversed, and put both the prices and those amounts in the unrecorded text. When the service gives no amounts, both texts must stay as they are today.

For each entry of the answer, `linhas` builds the receipt's lines. It ends the quantity with either the packages or, when there are none, `medicamento.qtEstornada` followed by " unidades", and then goes straight to the warnings chosen by `registro`. No money is printed between the two, so a customer who returns part of a purchase gets a receipt that says how much was reversed but not what the sale is worth now.

`textoNaoRegistrado` has the same gap with a worse effect. Its own comment says that it puts in one text what is needed to settle the reversal by hand, yet the text goes from the quantities to `inAutorizacaoEstorno` and the operator. The header also describes this text as holding the entry whole. Whoever repairs the database later has to find the amounts somewhere else, and the service's answer is probably gone by then.

The data is already at hand. A `MedicamentoDTO` has three prices, `vlPrecoVenda`, `vlPrecoSubsidiadoMS` and `vlPrecoSubsidiadoPaciente`, and three amounts after the reversal, `vlrTotalVendaPosEstorno`, `vlrSubsidiadoMSPosEstorno` and `vlPrecoSubsidiadoPacientePosEstorno`. Both functions already hold the medicine through `entrada.medicamento`, so no signature has to change.

I copy the amounts as the service gives them and compute none. It would be tempting to print the difference between a price and the amount left, but one side is called a price and the other a total. Nothing in the structure says that they cover the same number of units, so a subtraction could print a wrong refund. The two sets therefore stay separate and keep separate titles.

The delicate point is absence. These members are plain `Money`, so an amount that the answer leaves out is held as zero, exactly like an amount that really is zero. I treat the three amounts of a set as one group: if any of them differs from zero the whole group is written, and if the three are zero the group is taken as not given. This decision sits in one place, `Valores::informados`, so the receipt and the log text cannot disagree about it.

Testing each amount on its own would be simpler, but it would drop useful information. When the subsidy covers the whole price, the patient's share is 0,00, and that zero is what the customer wants to read. With the group rule it is printed beside the subsidy. The cost is that a sale reversed down to three zeros looks like one without amounts, and the receipt stays silent about money in that case. I accept that, because the structure gives no way to tell the two apart and inventing a zero total would be worse.

Another route is to walk `MedicamentoDTO::campos` and write every element that has a value. That would follow the structure without further care, but it would put element names in front of people who read labels, and it would repeat the code and quantities that the log text already gives. Two small functions that fill a `Valores`, `precos` and `valoresAposExtorno`, say plainly which members belong together.

On the receipt I leave the amounts out when `registro` is `Registro::NadaAExtornar`. In that case the service reversed nothing, and a block titled "Valores Após o Extorno" would suggest the opposite. For the other values of `registro` the reversal did happen at the service, even if it was not recorded here, so the amounts are valid and are printed. The prices do not go on the receipt, since the customer's question there is what remains after the reversal.

The block goes after the quantity and before the warning. That keeps what the service answered together, and a warning, when there is one, remains the last thing before the empty line. The conditions that choose the warnings are untouched.

In the log text, the last statement writes `inAutorizacaoEstorno` and the operator with a single format string. I split it so that the amounts fall between them. With no amounts, `textoValores` returns an empty string for both sets, and the pieces join into ", %1; operador %2" with the same values as now. Each argument is still placed into a fresh literal, and the service's text is never used as a format string for a later `arg` call.

The two texts differ in precision on purpose. The receipt uses `formatCurrency`, which gives the sign of the real and two decimals, as a customer expects. The log uses `format(Money::Decimals)`, that is four decimals, because it serves to repair records and should lose nothing that `Money` holds. This matches how the quantities already behave, with more decimals in the log than on the receipt.

Take an entry with a reversed quantity, a total of 25,00 after the reversal, a subsidy of 22,50 and a patient's share of 2,50. Today the receipt goes from the quantity to the warning or the empty line, and the log says nothing of these values. With the change the receipt gains the title and three lines, the first being "  Total da Venda: R$ 25,00", and the log gains "; após o extorno: venda 25,0000, subsídio MS 22,5000, paciente 2,5000" before the operator. If the patient's share is zero instead, the receipt prints "  Paciente: R$ 0,00" rather than dropping the line. An entry whose six amounts are zero gives the same receipt lines and the same log text under both versions.

The window that calls these functions appends the lines of each entry to one list and closes it with `rodape`, so longer entries should simply make the list longer. It still has to be checked that its screen and printout cope with four more lines per medicine, though the number of medicines already varies from sale to sale. The header's description of an entry's lines does not mention money, and it deserves a sentence when that header is next touched.

Tests should pin down the group rule first: three zeros add nothing to either text, and a single nonzero amount brings all three. They should also check that `Registro::NadaAExtornar` keeps the amounts off the receipt even when the service gives them, and that with `Registro::NaoRegistrado` they come before the warning. For the log, one case with only the prices and one with only the amounts after the reversal would show that the sets are independent, and a case with neither should compare the whole text with the present one.

@@ -3,10 +3,13 @@
  * access to the database or the screen. Items are counted in packages on this side and in units in
  * the request and the answer, so quantities are multiplied by the package size on the way out and
  * divided by it on the way back. The entries built by confronta point into the answer and the item
- * list given to it, so both must outlive them and stay unmodified while the texts are made.
+ * list given to it, so both must outlive them and stay unmodified while the texts are made. Amounts
+ * of money are written as the service gave them: none is computed, checked or compared with the
+ * sale here.
  */
 #include "backoffice/farmaciapopular/ExtornoFP.h"
 
+#include "common/dinheiro/Money.h"
 #include "common/texto/TextLayout.h"
 
 #include <stdexcept>
@@ -20,6 +23,69 @@
 // One rule for conversion, multiplication and division, so they round alike. A tie goes to the
 // even neighbour: to whole numbers, 2.5 gives 2 and 3.5 gives 4.
 constexpr Rounding Regra = Rounding::HalfEven;
+
+// Three amounts of one medicine of the answer that are read together.
+struct Valores
+{
+    Money venda;
+    Money subsidioMS;
+    Money paciente;
+
+    // An amount that the answer leaves out is held as zero, so three zeros are taken as amounts
+    // not given. One amount other than zero makes the other two worth showing: a patient's share
+    // of 0,00 beside a subsidy says that the patient pays nothing.
+    bool informados() const
+    {
+        return venda != Money() || subsidioMS != Money() || paciente != Money();
+    }
+};
+
+// The prices of the medicine, which stand beside the amounts after the reversal and are not
+// replaced by them.
+Valores precos(const MedicamentoDTO &medicamento)
+{
+    Valores valores;
+    valores.venda = medicamento.vlPrecoVenda;
+    valores.subsidioMS = medicamento.vlPrecoSubsidiadoMS;
+    valores.paciente = medicamento.vlPrecoSubsidiadoPaciente;
+    return valores;
+}
+
+// What is left of the sale of the medicine once the service has reversed its part.
+Valores valoresAposExtorno(const MedicamentoDTO &medicamento)
+{
+    Valores valores;
+    valores.venda = medicamento.vlrTotalVendaPosEstorno;
+    valores.subsidioMS = medicamento.vlrSubsidiadoMSPosEstorno;
+    valores.paciente = medicamento.vlPrecoSubsidiadoPacientePosEstorno;
+    return valores;
+}
+
+// The amounts after the reversal as the customer reads them, with two decimals: a title and one
+// line for each amount, or no line at all when the service gave none.
+QStringList linhasValores(const MedicamentoDTO &medicamento)
+{
+    const Valores valores = valoresAposExtorno(medicamento);
+    if (!valores.informados())
+        return QStringList();
+    QStringList texto;
+    texto << QStringLiteral("Valores Após o Extorno")
+          << QStringLiteral("  Total da Venda: ") + valores.venda.formatCurrency()
+          << QStringLiteral("  Subsídio MS: ") + valores.subsidioMS.formatCurrency()
+          << QStringLiteral("  Paciente: ") + valores.paciente.formatCurrency();
+    return texto;
+}
+
+// One set of amounts for the text of what was not recorded, with every decimal that Money holds.
+// It brings its own separator, so a set that was not given leaves no trace in the text.
+QString textoValores(const QString &titulo, const Valores &valores)
+{
+    if (!valores.informados())
+        return QString();
+    return QStringLiteral("; %1: venda %2, subsídio MS %3, paciente %4")
+        .arg(titulo, valores.venda.format(Money::Decimals), valores.subsidioMS.format(Money::Decimals),
+             valores.paciente.format(Money::Decimals));
+}
 
 } // namespace
 
@@ -131,7 +197,9 @@
 
 // An entry without an item still prints, under its barcode, and without packages the quantity is
 // given in units and says so. Only two values of registro add a warning, and only the first names
-// the file to look in.
+// the file to look in. The amounts after the reversal come between the quantity and the warning,
+// when the service gave them; an entry of which nothing was reversed has no "after", so it shows
+// none even if the answer brings them.
 QStringList linhas(const Resposta &entrada, Registro registro)
 {
     const MedicamentoDTO &medicamento = *entrada.medicamento;
@@ -144,6 +212,8 @@
     else
         texto << QStringLiteral("Quantidade Extornada: ") + medicamento.qtEstornada.format(3)
                      + QStringLiteral(" unidades");
+    if (registro != Registro::NadaAExtornar)
+        texto << linhasValores(medicamento);
     if (registro == Registro::NaoRegistrado)
         texto << QStringLiteral("ATENÇÃO: EXTORNO NÃO REGISTRADO NO SISTEMA (%1)")
                      .arg(QLatin1String(ArquivoNaoRegistrados));
@@ -160,7 +230,9 @@
 
 // Puts in one text what is needed to settle the reversal by hand: the units sent, returned and
 // reversed, with four decimals where the receipt shows three. The parts about the item and the
-// packages appear only when the answer was matched and converted.
+// packages appear only when the answer was matched and converted. The prices and the amounts after
+// the reversal, also with four decimals, are two independent parts, and each appears only when the
+// service gave at least one amount of it other than zero.
 QString textoNaoRegistrado(const ConfirmacaoEstornoDTO &resposta, const QString &autorizacao, const Resposta &entrada,
                            const QString &operador)
 {
@@ -178,7 +250,10 @@
                  .arg(m.qtDevolvida.format(4), m.qtEstornada.format(4));
     if (entrada.pacotes)
         texto += QStringLiteral(" (%1 embalagens)").arg(entrada.pacotes->format(4));
-    texto += QStringLiteral(", %1; operador %2").arg(m.inAutorizacaoEstorno, operador);
+    texto += QStringLiteral(", %1").arg(m.inAutorizacaoEstorno);
+    texto += textoValores(QStringLiteral("preços"), precos(m));
+    texto += textoValores(QStringLiteral("após o extorno"), valoresAposExtorno(m));
+    texto += QStringLiteral("; operador %1").arg(operador);
     return texto;
 }
 
